A title bar is built with a plain label for its title, and that label insists on the full width of its text. A long title therefore stops a popup from getting narrower than the title, and where the width is forced anyway, the text is simply cut off with no sign that more follows.

When a one-line plain-text title does not fit, it should end in an ellipsis, and hovering over it should show the whole title unless the label has a tooltip of its own. Such a title should no longer dictate the minimum window width. Titles that fit should look as they do now.

The title is a `QLabel` built from `title`, with a `Preferred` horizontal policy and 10 pixels of spacing before it. `Preferred` lets a layout shrink a widget down to its minimum size hint, but a `QLabel` without word wrap reports the full text width as that minimum. So the policy allows shrinking and the label's own hint forbids it.

Take a title that needs 220 pixels and a close area that needs 45. Today the bar asks for at least 10 + 220 + 45 = 275 pixels, so a layout-managed popup cannot be made narrower than that. If something forces the bar to 200 pixels anyway, the label probably ends up with about 145, and `QLabel` paints its text clipped at the edge, perhaps in the middle of a character. Nothing tells the user that the title continues.

The obvious shortcut is to elide the string once in the constructor, but the final width is not known there, and the label would then hold the shortened text. The header offers `titleLabel()`, so an owner can read or replace the text, and it should always find the complete title there. The shortening therefore belongs in painting, where the current width and the current text are both at hand. A small `QLabel` subclass local to this source file does that, and `m_titleLabel` can stay a `QLabel *`, so the class interface is untouched.

The subclass, `ElidingLabel`, overrides `minimumSizeHint()` but leaves `sizeHint()` alone. The preferred width of the bar is thus what it is today, and a popup sized from its hint still shows the full title. Only the lower bound falls, to four average character widths, or to the label's own minimum if that is smaller. With an average width of 8 pixels, the label's minimum in the example becomes 32 and the bar's becomes 87 instead of 275. At 200 pixels the label gets 145, `elidedText()` shortens the title to that width, and the close area keeps its 45.

To decide whether the text is too long, I compare `width()` with `sizeHint().width()` rather than checking whether `elidedText()` returns something different. The hint is the width the layout grants when there is room, so a label at its hint always goes through the normal `QLabel::paintEvent()`. A separate text measurement could disagree with the hint, for instance over trailing spaces, and put an ellipsis on a title that has all the room it asked for.

Eliding works on one line of plain text. Cutting markup could split a tag, and a text with a line break has no single end to shorten. `canElide()` excludes both, as well as an empty text, which is also what the label has if an owner gives it a pixmap. In those cases the minimum hint, the painting and the tooltip handling all fall back to `QLabel`, so they behave as they do now.

The shortened text still has to look like the title. The object name `title_label` lets the application style sheet style the label, so the custom painting calls `drawFrame()` first and then draws through the style with the label's palette, foreground role, alignment and enabled state. I leave out `Q_OBJECT` deliberately: the class needs no signals, and its meta-object class name stays `QLabel`, so a selector that combines that type with the object name should keep matching.

For the full title on hover, I handle `QEvent::ToolTip` instead of calling `setToolTip()`. A stored tooltip would need refreshing after each resize and each text change, and it could overwrite one the owner has set. Handling the event means the text is read when it is needed, only while the title is actually shortened, and only if `toolTip()` is empty. The close area's comment should also mention that the title now yields before the button does.

A test can build the bar with a long title and check that its minimum width is below its preferred width while `titleLabel()->text()` remains complete. With the bar laid out at a narrow width, a `QHelpEvent` sent to the label should make `QToolTip::text()` return the whole title. At the preferred width, the same event should show no tooltip, and a tooltip set by the owner should win in both cases. A title with a line break should keep the full minimum width it has today.

@@ -2,7 +2,7 @@
  * Builds a title bar 39 pixels high: a logo picture or, without one, a title label on the left,
  * then an expanding area that right-aligns an optional close button. The close button gets a
  * Japanese tooltip and a registered English one. paintEvent makes the style sheet's background
- * image appear.
+ * image appear. A title that does not fit ends in an ellipsis and shows in full as a tooltip.
  */
 #include "title_widget.h"
 
@@ -10,9 +10,69 @@
 #include "vw_language.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shortens its text only when painting, so text() always returns the whole title.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // QLabel asks for the full text width here, which would keep the bar from shrinking.
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 4));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the owner wins over the full title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Markup and several lines cannot be cut at the end; QLabel handles them as usual.
+    bool canElide() const
+    {
+        return !text().isEmpty() && !text().contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(text());
+    }
+    bool isElided() const { return canElide() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 TitleWidget::TitleWidget(QWidget *parent, const QString &title, const QString &logo, bool closeButton)
     : QWidget(parent)
@@ -37,14 +97,15 @@
         layout->addWidget(logoLabel);
     } else if (!title.isEmpty()) {
         layout->addSpacing(10);
-        m_titleLabel = new QLabel(title, this);
+        m_titleLabel = new ElidingLabel(title, this);
         // The object name lets the application style sheet style the label.
         m_titleLabel->setObjectName(QStringLiteral("title_label"));
         m_titleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         layout->addWidget(m_titleLabel);
     }
 
-    // This area takes all remaining width, which pushes the close button to the right edge.
+    // This area takes all remaining width, which pushes the close button to the right edge. In a
+    // narrow bar the title gives way first, so the button keeps its room.
     auto *closeArea = new QWidget(this);
     closeArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *closeLayout = new QHBoxLayout(closeArea);
